The tests for WriteFileAtomically leave part of its promise unchecked. Both failure checks, for a missing folder and for a folder in the way, use the binary form only, and the folder in the way always holds a file, so losing an empty one would go unnoticed. The content and name checks after a successful write would also pass if the old file were overwritten in place. We want these failures covered in both forms, an empty folder in the way covered too, and proof in both forms that a successful write puts a new file in place of the old one.

WriteFileAtomically promises to write a new file beside the target, flush it and rename it over the path. When a step fails, it promises to return false, remove the temporary file and leave the path as it was. The promise makes no distinction between FileForm::kBinary and FileForm::kText. The tests do make one: both EXPECT_FALSE calls in the failure test pass FileForm::kBinary, so a text write that left its temporary file behind after a failed rename would break nothing here.

The success side has a different gap. The checks after the text write compare ReadFile(text_path) with the expected characters and compare Names(dir.path()) with the two expected file names. Those are observations of the final state under the final name. A function that opened the target, truncated it and wrote straight into it would end in exactly the same state, although it would lose the old content if the program stopped halfway. The one-step replacement is the reason this function exists, so I want a check that can tell the two apart.

A hard link makes the difference observable without interrupting a write. Suppose settings.json holds "old" and a second name, other, refers to the same file. After a write of "new" through a rename, settings.json reads "new" and other still reads "old", because only the directory entry has moved to a new file. After a write in place, both names read "new". The present checks look at the replaced name alone and accept both outcomes, while the new expectation on other accepts only the first.

I considered comparing file identities before and after instead, but the standard library offers no portable file number, and the test would need separate code for each OS. Holding the old file open during the replacement is another way, but on Windows an open handle can itself make the rename fail. std::filesystem::create_hard_link is portable and leaves nothing open. Some file systems have no hard links, so I use the overload that takes a std::error_code and skip the test with its message in that case. This needs the system_error header.

For the failure test, a loop over the two forms around the existing expectations is enough. The folder can be shared by both rounds, because a correct failure leaves it unchanged. The missing-folder check therefore starts each round from an empty directory, and the check on taken starts each round with only taken in it. I keep the name check inside each loop rather than after it, so that a leftover is reported in the round that first produces it. SCOPED_TRACE with a short form name tells the reader which form failed. Parameterised tests would do this as well, but they need a fixture and would change the names of the existing tests for little gain.

The folder in the way deserves a second variant. Today taken contains a file named inside, and an implementation that tried to delete the target before renaming would be stopped by that content. An empty folder gives no such protection: a plain remove succeeds on it, the rename then goes through, and a folder has silently become a file. With an empty folder at the path, the function should return false, the path should still be a directory, and the parent should list just empty and taken. The present lines never try that input, so they would not notice the loss.

The contents I write need some care, because the text form stores line ends in the OS's own way. The new cases use "x" and "new", which contain no line end, so both forms store the same bytes on every platform and one expectation serves both rounds. The existing check of "{\n}\n" with its separate Windows branch stays as it is, since the conversion itself is already pinned there.

The hard link test creates its TempDir inside the loop, unlike the failure test. The first successful write separates the two names, so a second round in the same folder would no longer begin with a shared file, and the expectation on other would prove nothing for the text form. A fresh folder per round restores the starting condition. The final name check also confirms that no temporary file remains beside settings.json and other.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: a temporary file that is renamed over the path, and a failure that leaves the path as it was. No present expectation is dropped or loosened; the ones in the failure test simply run once for each form. If one of the new ones ever fails, the cause is most likely a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For checks that hold whichever way the text is stored.
+constexpr FileForm kBothForms[] = {FileForm::kBinary, FileForm::kText};
+
+const char* FormName(FileForm form) {
+  return form == FileForm::kBinary ? "binary form" : "text form";
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -48,19 +56,54 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Updates.json", "manifest.json"}));
 }
 
+// Writing into the old file would change what its other name shows as well.
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOldOne) {
+  for (const FileForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json";
+    const std::string other_name = dir.str() + "/other";
+    WriteFile(path, "old");
+    std::error_code error;
+    std::filesystem::create_hard_link(path, other_name, error);
+    if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new", form));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other_name), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other", "settings.json"}));
+  }
+}
+
 TEST(WriteFileAtomically, FailureKeepsTheOldEntryAndRemovesTheTemporaryFile) {
   TempDir dir;
   // The folder is missing: nothing is made.
-  EXPECT_FALSE(WriteFileAtomically(dir.str() + "/missing/file", "x", FileForm::kBinary));
-  EXPECT_TRUE(Names(dir.path()).empty());
+  for (const FileForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FALSE(WriteFileAtomically(dir.str() + "/missing/file", "x", form));
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
 
   // A folder in the way cannot be renamed over: it stays, with what it holds,
   // and the temporary file written beside it goes.
   const std::string path = dir.str() + "/taken";
   WriteFile(path + "/inside", "kept");
-  EXPECT_FALSE(WriteFileAtomically(path, "x", FileForm::kBinary));
-  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+  for (const FileForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FALSE(WriteFileAtomically(path, "x", form));
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+  }
+
+  // An empty folder, which a plain remove would take away, stays as well.
+  const std::string empty_path = dir.str() + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty_path));
+  for (const FileForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FALSE(WriteFileAtomically(empty_path, "x", form));
+    EXPECT_TRUE(std::filesystem::is_directory(empty_path));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "taken"}));
+  }
 }
 
 // Housekeeping of the Updates folder recognises leftovers by this name.
